The spectrum test counts the rows of spc_spectra.txt but never reads the frequencies in them, so a file with the right number of wrong frequencies would pass. The expectation that the >10-year plot is left out is also never compared with that file. Check the written frequencies, tie the expectation to them, and cover more record lengths, including the longest that the test data allows.

The present check on the body of spc_spectra.txt is a single count: the number of lines after the header must equal c.overlap / 3 + 1. The header line is compared as text, but no row is ever parsed. A file that repeats one frequency in every row, or uses the wrong spacing, would satisfy the test. Whether a plot is left out depends on which frequencies lie at or below 0.1 cycles a year, yet that expectation is only a hand-written bool in each Case. Nothing connects it to the numbers the program writes.

I read the first column and compare it with its expected values. With a third of the years as lags, there are lags + 1 frequencies, and I take them to be evenly spaced from 0 to 0.5. This agrees with the existing comment that 0.1 is the second frequency at 15 years, because 5 lags give a step of 0.5 / 5. I then count the frequencies up to 0.1 and require that fewer than two are found exactly when left_out is true. Replacing the bool with a value computed from overlap would be shorter, but the test would then derive its expectation from its own formula. Comparing the bool with the file keeps two independent sources.

At 14 years, the present lines accept any five rows. The new lines expect 0, 0.125, 0.25, 0.375 and 0.5, of which only 0 is at or below 0.1, so the plot must be left out. At 15 years, the six rows must be 0, 0.1, 0.2, 0.3, 0.4 and 0.5. Two of these are within the limit, which matches false in that Case.

The number of decimals in the file still has to be checked, so I use a tolerance of 0.006, which allows for rounding to two decimals. That is still far below the smallest step among the cases, about 0.045 at 34 years. The same tolerance on the 0.1 limit keeps a rounded 0.1 inside and 0.125 outside. A row that does not begin with a number becomes -1, which fails the comparison instead of being skipped. I leave the power columns alone, because nothing here gives me expected values for them. The parsing uses enginetest::numbers, which the test support headers already provide.

The new lengths are 12, 20 and 34 years. Twelve is the first length with 4 lags and is still left out. Twenty gives 6 lags and a second frequency near 0.083, so it has a plot without containing 0.1 itself. Thirty-four is the longest overlap that five_series is documented to support. The comment above the cases says that 0.1 is the second frequency from 15 years on, which does not hold at 20, 30 or 34 years, so I reword it to claim that value for 15 years alone.

@@ -43,6 +43,17 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.overlap << " years"; }
 
+// The first column of a spectrum file's lines after the header: the frequencies, in cycles a
+// year. A line that does not begin with a number gives -1, which is no frequency.
+std::vector<double> frequency_column(const std::vector<std::string>& lines) {
+  std::vector<double> freq;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto v = enginetest::numbers(lines[i]);
+    freq.push_back(v.empty() ? -1.0 : v[0]);
+  }
+  return freq;
+}
+
 class SpectrumPlots : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpectrumPlots, APlotOfOneFrequencyIsLeftOutAndTold) {
@@ -62,13 +73,26 @@
   const auto lines = e2e::split_lines(e2e::read_file(dir / "spc_spectra.txt"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN");
-  EXPECT_EQ(static_cast<int>(lines.size()) - 1, c.overlap / 3 + 1);
+  const int lags = c.overlap / 3;
+  EXPECT_EQ(static_cast<int>(lines.size()) - 1, lags + 1);
+  // They rise from 0 to 0.5 in equal steps (0.045 or more here, well above the tolerance), and
+  // those of the >10-year plot, up to 0.1, are fewer than two just when it is left out.
+  const double tolerance = 0.006;
+  const auto freq = frequency_column(lines);
+  int long_periods = 0;
+  for (std::size_t k = 0; k < freq.size(); ++k) {
+    EXPECT_NEAR(freq[k], 0.5 * static_cast<double>(k) / lags, tolerance) << lines[k + 1];
+    if (freq[k] <= 0.1 + tolerance) ++long_periods;
+  }
+  EXPECT_EQ(long_periods < 2, c.left_out) << long_periods << " frequencies up to 0.1";
 }
 
-// 9 years is the shortest record with spectra; from 15 years on, 0.1 cycles a year is the
-// second frequency of the >10-year plot.
+// 9 years is the shortest record with spectra; from 15 years on, the >10-year plot has a
+// second frequency (at 15 years 0.1 cycles a year itself). 34 years is the longest overlap
+// five_series makes.
 INSTANTIATE_TEST_SUITE_P(WellReplicatedYears, SpectrumPlots,
-                         ::testing::Values(Case{9, true}, Case{14, true}, Case{15, false}, Case{30, false}),
+                         ::testing::Values(Case{9, true}, Case{12, true}, Case{14, true}, Case{15, false},
+                                           Case{20, false}, Case{30, false}, Case{34, false}),
                          [](const auto& info) { return std::to_string(info.param.overlap) + "Years"; });
 
 }  // namespace
